When an icon from the open folder is dragged over the dim, nothing on the screen says that dropping it there takes it out of the folder. The dim looks the same whether the drop would be taken or refused, so the user has to guess or try it. Show a short line of text below the folder panel while the dim would take the drag. It should go away when the drag leaves the dim, is dropped or is no longer acceptable. Clicks, drops and the darkness of the dim must stay as they are.

The layer already decides, on every drag move, whether a drop would be taken. `dragMoveEvent` asks `takes()`, ignores the event on a refusal, and otherwise sets `Qt::MoveAction` and accepts. That answer goes to Qt alone. At most the user sees a different drag cursor, and nothing in the layer explains that letting go here removes the icon from the folder.

The missing feedback matters because this drop changes the saved arrangement, and nothing leads the user to it. The dim looks like empty space whose only purpose is to close the folder. A user who wants an icon out of the folder has no reason to try dropping it there, and a user who strays onto the dim gets no warning. A sentence shown exactly while the drop would be accepted covers both.

One alternative is to change the dim itself, for example by painting it lighter while a drag is acceptable. I reject that because the folder dim shares its opacity with the backdrop strip over the menu bar, so that the two windows darken together. Changing the opacity in this layer only would make the boundary between them visible. A small label on top leaves the dim untouched.

I therefore add a file-local `DropHint`, a `QLabel` that is a child of the layer. It paints a rounded dark background and lets `QLabel` draw the white text over it. The painter for the background has to be ended before `QLabel::paintEvent` runs, since two painters must not be active on one widget at once. The wording is fixed and names neither the icon nor the folder: the dragged icon is already under the pointer, and a fixed text needs no eliding of long names.

Showing the hint is simple, because `dragMoveEvent` holds the answer. I store the result of `takes()` in a local and pass it to `setVisible()` before the existing branch. This way the hint and the accepted action come from one judgement and cannot disagree. A drag that turns unacceptable between two moves hides the hint on the next move, and the event is still ignored as today.

Hiding it on exit needs more thought. A drag that leaves the layer, or is cancelled, sends no further move, so `dragMoveEvent` alone would leave the hint on the screen. The class declares no handler for the leave event, and I want its declaration to stay as it is. The hint can watch the layer instead: it installs itself as an event filter and hides on `QEvent::DragLeave`, `QEvent::Drop` and `QEvent::Hide`. It passes each event on, so the layer's own handlers still run.

`QEvent::Hide` is in that list for a less obvious reason. If the layer is hidden in the middle of a drag, a child that was explicitly shown would reappear the next time the layer is shown. Hiding the hint explicitly clears that state. For the same reason the constructor calls `hide()`: a child widget that was never hidden explicitly becomes visible together with its parent.

The hint must not affect input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and that lookup also serves drag and drop. A drag that passes over the text therefore still reaches whatever lies below it. Without this attribute, the hint could come between the pointer and the panel when the two overlap.

For the position, `placePanel()` is the right spot, because it runs on a resize and in the layer's sync step, right after the panel has its final size. The hint goes 20 pixels below the panel and is centred in the width, with its top limited so that it stays above the layer's bottom edge. In a layer of 1200 by 900 with a panel of 500 by 500, the panel sits at (350, 200) and ends at 700, so the hint starts at 720. With a panel of 860 in the same height, the panel ends at 880, and 900 would be off the layer; a hint 34 pixels high then starts at 866 and covers a little of the panel's lower edge. It can do so because it is created after the panel and is therefore stacked above it.

Take a drag of a folder member that enters the dim. At present the event gets `Qt::MoveAction` and is accepted, and the layer looks the same as before. With the hint, the event gets the same answer and the line “松开即可移出文件夹” appears; moving off the layer hides it. Now take text dragged in from another application: `FolderOutsideDrop::memberToRemove` gives no member for it, so the event is ignored today, and it is still ignored afterwards with the hint hidden.

The layer has to find its hint again in two functions. I give the label the object name `folderDropHint` and look it up among the layer's direct children. The cast back to `DropHint` is safe as long as nothing else in the layer uses that name, and the name also gives a test a handle on the label. The lookup in `placePanel()` relies on the hint already existing, so the constructor creates it before it registers the sync step and before its first `placePanel()` call.

A test should send a drag move with a member of the open folder and this program as the source, then check that the event is accepted and the label is not hidden. It should then check that a leave event, a drop and a refused move each hide the label. Two geometry cases are worth pinning down: a roomy layer, where the hint starts 20 pixels below the panel, and a tight one, where its bottom edge meets the layer's. One more check should confirm that `childAt()` at the hint's centre never returns the hint.

@@ -2,7 +2,8 @@
  * Paints the dim, keeps the folder panel centred on it and handles the taps and drops that land on
  * the dim. A tap needs a left press and a left release, linked by m_pressed. Drags are judged by
  * takes() while they move and judged again at the drop, after which the removal is queued on the
- * model.
+ * model. While a drag that would be taken is over the layer, a line below the panel (DropHint) says
+ * what a drop does.
  */
 #include "views/FolderOverlay.h"
 
@@ -14,9 +15,84 @@
 #include "views/ModelSync.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+QString dropHintName()
+{
+    return QStringLiteral("folderDropHint");
+}
+
+// The line below the folder panel that says a drop takes the icon out of the folder. The layer shows
+// it; it hides by itself when the drag leaves the layer or drops on it, and when the layer is hidden.
+// Clicks and drags pass through it to what lies below.
+class DropHint final : public QLabel
+{
+public:
+    explicit DropHint(QWidget *layer)
+        : QLabel(QStringLiteral("松开即可移出文件夹"), layer)
+    {
+        setObjectName(dropHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(18, 8, 18, 8);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        // Hidden explicitly, or it would appear together with the layer.
+        hide();
+        layer->installEventFilter(this);
+    }
+
+    // Centres the hint in the layer's width, just below `panel`. Where the panel leaves too little
+    // room, the hint stays inside the layer and covers the panel's lower edge.
+    void placeBelow(const QRect &panel)
+    {
+        adjustSize();
+        const QWidget *layer = parentWidget();
+        const int below = panel.y() + panel.height() + kGap;
+        move((layer->width() - width()) / 2, qMin(below, layer->height() - height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kGap = 20;
+};
+
+// The hint made in the layer's constructor.
+DropHint *dropHint(const QWidget *layer)
+{
+    return static_cast<DropHint *>(
+        layer->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FolderOverlay::FolderOverlay(LauncherModel &model, ModelSync &sync, FolderViewState &state, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +100,8 @@
 {
     setAcceptDrops(true);
     m_panel = new FolderPanel(model, sync, state, this);
+    // Made after the panel, so that it lies above it; the layer owns it.
+    new DropHint(this);
     // After the panel's own step: the panel has its new size when it is centred.
     sync.addStep(this, [this] { placePanel(); });
     placePanel();
@@ -35,6 +113,7 @@
     // below needs the resulting size.
     m_panel->setAvailableSize(QSizeF(size()));
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    dropHint(this)->placeBelow(m_panel->geometry());
 }
 
 void FolderOverlay::resizeEvent(QResizeEvent *event)
@@ -84,7 +163,10 @@
 
 void FolderOverlay::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takes(event)) {
+    const bool taken = takes(event);
+    // The hint follows the answer given to Qt, so the two cannot disagree.
+    dropHint(this)->setVisible(taken);
+    if (!taken) {
         event->ignore();
         return;
     }
